The framing code handles COBS runs, stream packet data and delimited frames one byte at a time. The encoder patches its code bytes in afterwards from three spots, and sizes such as 254, 0xFF, 2 and 3 appear as bare numbers. This makes it hard to check against the format it is meant to verify independently. Please rework the COBS encoder and decoder and both assemblers so that they work on whole runs and fields, with those sizes named. Encoded bytes, decoded packets, rejection counts and behaviour across split input must stay exactly as they are.

COBS is defined in terms of runs: a code byte, then up to 254 non-zero bytes, then an implied zero unless the code is 0xFF. The present cobsEncode does not look like that. It pushes a placeholder, remembers its index in codeAt, counts code upwards per byte, and writes the count back when a zero arrives, when the count reaches 0xFF, and once more after the loop. The reader has to reconstruct the run from three places that each write out[codeAt].

The assemblers have a similar shape. StreamAssembler::feed goes around its loop once per data byte and tests haveAddress_ and haveLength_ each time, although after the length byte it already knows how many bytes belong to the packet. FrameAssembler::feed also decides per byte whether to end the frame, store the byte or drop it. None of this is wrong, but code whose job is to check another implementation should be easy to compare with the format.

So I want a rewrite that preserves behaviour. The simulated module chooses between frameOf and wireForm depending on whether it runs on a pty, and the tests compare encodings byte for byte, so the output bytes are fixed. The class layouts are also fixed: encoded_, current_, expected_ and the two flags are enough state for run-wise processing, and no interface has to change.

For the encoder, each pass looks for the next zero within at most kMaxRun bytes, which gives the run length before anything is written. The code byte is then simply run + 1, followed by the run itself, and no index has to be remembered. A full run continues without consuming a zero, the end of input returns, and otherwise the zero that ended the run is skipped because the code byte implies it.

The delicate case is a run of exactly 254 bytes at the end of the input. Today the encoder closes it with 0xFF and starts another code byte, which stays 1. A natural rewrite would return as soon as the input is exhausted and lose that trailing 0x01. Testing for the full run before testing for the end keeps it: the next pass finds an empty run, writes 1 and returns. If a zero follows the 254 bytes, both versions write 0xFF with the data, then 0x01 for the zero, then the code byte of whatever comes next.

A small example shows that the ordinary path agrees. The plain bytes 04 01 00 5A are the packet with address 4 and one zero data byte, with its CRC. The present loop stores 04 and 01 behind a placeholder, sets it to 3 at the zero, opens another, stores 5A and finally sets that one to 2. The new loop finds a run of two, writes 03 04 01, skips the zero, finds a run of one and writes 02 5A. Both give 03 04 01 02 5A, and frameOfBytes appends the zero delimiter.

Empty input deserves a thought because an empty vector may hand over a null pointer. Adding zero to it is allowed, the search over an empty range returns its end, and the encoder writes a single 0x01, as it does now.

For cobsDecode the inner loop becomes one bounded copy. I compute how many bytes the code asks for and how many remain, append the smaller number, and fail if that falls short. I could reject an overshooting run before copying anything, which is slightly neater, but then out would hold different bytes after a failure. Today the input 05 11 leaves 11 in out and returns false, and the bounded copy does the same. The rule for the implied zero stays: it is added unless the code is 0xFF or the input has ended.

StreamAssembler::feed splits naturally into three steps. Leading zeros cannot be an address, so I skip all of them at once and add their number to rejected_. The length byte is checked against kMaxData exactly as before. After that, the assembler takes the smaller of what the packet still needs and what the call still offers. A length of 0 takes nothing and completes immediately, so the empty packet still comes out as soon as its length byte is read.

Take the bytes 00 00 04 02 11 in one call and 22 in the next. The present code counts two rejections, stores address 4 and expected_ 2, and appends 11; the second call appends 22 and emits the packet. The new code skips both zeros in one step, reads 04 and 02, takes the one available byte, and leaves the packet partial. The second call needs one byte, takes it, and emits the same packet with rejected_ still at 2.

The loop must always advance. A pending packet with a known length always lacks at least one byte, because a complete one is emitted and reset on the spot, so each pass with input left consumes something. After an oversized length the loop continues with the following byte as a possible address, so 04 1D 05 00 still gives one rejection and then an empty packet for address 5. Since reset() assigns a fresh Packet right after the push, I can also move current_ into out instead of copying it.

FrameAssembler::feed becomes a search for the next delimiter followed by one capped append. The present condition, encoded_.size() <= kMaxEncodedFrame, lets the buffer reach 65 bytes, one more than the limit, and endFrame relies on that extra byte to recognise an overlong frame. The cap therefore has to be kMaxEncodedFrame + 1. With 100 non-zero bytes and then a zero, both versions keep 65 bytes, and endFrame counts one rejection. Capping at 64 would instead pass the truncated frame on to the decoder.

The named sizes belong to the same rework. The run limit is derived from the full-run code, so 254 and 0xFF cannot drift apart, and the header and CRC sizes give the 3 bytes of overhead that endFrame compares with. The order of its checks matters, because plain[1] may be read only after the size is known to be at least 3, so I keep that order. The searches need the algorithm header, and I include the utility header for std::move, which endFrame already uses.

A test should pin down the boundaries that the rewrite could disturb: encodings of 253, 254 and 255 non-zero bytes, with and without a trailing zero, and each of them decoded back. For the assemblers, the useful check is to feed the same bytes whole and split at every position, and to compare both the packets and rejected(). A frame of 64 encoded bytes against one of 65 is less telling, since neither can be a valid packet, but a long noise burst followed by a good frame should give one rejection and one packet.

@@ -3,9 +3,13 @@
  * packet into address, length and data, appends the CRC-8, COBS-encodes the result and ends it
  * with a zero byte. FrameAssembler reverses this for each zero-delimited frame, while
  * StreamAssembler rebuilds packets from unframed bytes by their length byte. Each assembler keeps
- * partial input between feed calls and counts what it rejects.
+ * partial input between feed calls and counts what it rejects. The COBS routines and both
+ * assemblers work on whole runs of bytes, not on single ones.
  */
 #include "peers/simmodule/Wire.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace simmodule {
 
@@ -13,11 +17,27 @@
 // Longest encoded frame accepted: a 30-byte packet, its CRC and one code byte, with room to
 // spare; anything longer is noise.
 constexpr size_t kMaxEncodedFrame = 64;
+
+// Ends every serial frame; COBS keeps it out of the frame itself.
+constexpr uint8_t kDelimiter = 0;
+
+// The COBS code of a run that implies no zero, and the number of data bytes in such a run.
+constexpr uint8_t kFullRunCode = 0xFF;
+constexpr size_t kMaxRun = kFullRunCode - 1;
+
+// Address and length before the data, CRC-8 after it.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kCrcSize = 1;
+constexpr size_t kPlainOverhead = kHeaderSize + kCrcSize;
+
+size_t bytesBetween(const uint8_t* first, const uint8_t* last) {
+  return static_cast<size_t>(last - first);
+}
 } // namespace
 
 Bytes wireForm(const Packet& packet) {
   Bytes out;
-  out.reserve(packet.data.size() + 2);
+  out.reserve(packet.data.size() + kHeaderSize);
   out.push_back(packet.address);
   out.push_back(static_cast<uint8_t>(packet.data.size()));
   out.insert(out.end(), packet.data.begin(), packet.data.end());
@@ -36,45 +56,36 @@
 
 Bytes cobsEncode(const uint8_t* bytes, size_t length) {
   Bytes out;
-  // Leaves room for one code byte per 254 input bytes, plus the first code byte and one spare.
-  out.reserve(length + length / 254 + 2);
-  size_t codeAt = out.size();
-  out.push_back(0);
-  uint8_t code = 1;
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == 0) {
-      out[codeAt] = code;
-      codeAt = out.size();
-      out.push_back(0);
-      code = 1;
-      continue;
-    }
-    out.push_back(bytes[i]);
-    // After 254 data bytes the run closes with code 0xFF and a new code byte always starts, even
-    // at the end of input, where that byte stays 1.
-    if (++code == 0xFF) {
-      out[codeAt] = code;
-      codeAt = out.size();
-      out.push_back(0);
-      code = 1;
-    }
+  // Leaves room for one code byte per full run, plus the last code byte and one spare.
+  out.reserve(length + length / kMaxRun + 2);
+  const uint8_t* const end = bytes + length;
+  for (;;) {
+    const uint8_t* const limit = bytes + std::min(bytesBetween(bytes, end), kMaxRun);
+    const uint8_t* const runEnd = std::find(bytes, limit, uint8_t{0});
+    const size_t run = bytesBetween(bytes, runEnd);
+    out.push_back(static_cast<uint8_t>(run + 1));
+    out.insert(out.end(), bytes, runEnd);
+    bytes = runEnd;
+    // Another run always follows a full one, even at the end of input, where it is empty.
+    if (run == kMaxRun) continue;
+    if (bytes == end) return out;
+    ++bytes; // the zero that the code byte implies
   }
-  out[codeAt] = code;
-  return out;
 }
 
 bool cobsDecode(const uint8_t* bytes, size_t length, Bytes& out) {
   out.clear();
-  size_t i = 0;
-  while (i < length) {
-    const uint8_t code = bytes[i++];
+  const uint8_t* const end = bytes + length;
+  while (bytes != end) {
+    const uint8_t code = *bytes++;
     if (code == 0) return false;
-    for (uint8_t k = 1; k < code; ++k) {
-      if (i >= length) return false;
-      out.push_back(bytes[i++]);
-    }
-    // Code 0xFF and the last run imply no zero.
-    if (code != 0xFF && i < length) out.push_back(0);
+    const size_t wanted = code - size_t{1};
+    const size_t run = std::min(wanted, bytesBetween(bytes, end));
+    out.insert(out.end(), bytes, bytes + run);
+    if (run < wanted) return false;
+    bytes += run;
+    // A full run and the last run imply no zero.
+    if (code != kFullRunCode && bytes != end) out.push_back(0);
   }
   return true;
 }
@@ -83,7 +94,7 @@
   Bytes plain = bytes;
   plain.push_back(crc8(bytes.data(), bytes.size()));
   Bytes frame = cobsEncode(plain.data(), plain.size());
-  frame.push_back(0);
+  frame.push_back(kDelimiter);
   return frame;
 }
 
@@ -98,34 +109,37 @@
 }
 
 void StreamAssembler::feed(const uint8_t* bytes, size_t length, std::vector<Packet>& out) {
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = bytes[i];
+  const uint8_t* const end = bytes + length;
+  while (bytes != end) {
     if (!haveAddress_) {
-      // A zero cannot be an address; it is counted, but nothing is reset, so the next byte may
-      // start a packet.
-      if (b == 0) {
-        ++rejected_;
-        continue;
-      }
-      current_.address = b;
+      // A zero cannot be an address; each one is counted, and the first other byte starts a
+      // packet.
+      const uint8_t* const start =
+          std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+      rejected_ += bytesBetween(bytes, start);
+      if (start == end) return;
+      current_.address = *start;
       haveAddress_ = true;
+      bytes = start + 1;
       continue;
     }
     if (!haveLength_) {
-      if (b > kMaxData) {
+      const uint8_t dataLength = *bytes++;
+      if (dataLength > kMaxData) {
         ++rejected_;
         reset();
         continue;
       }
-      expected_ = b;
+      expected_ = dataLength;
       haveLength_ = true;
-    } else {
-      current_.data.push_back(b);
     }
-    // This check is also reached right after the length byte, so a length of 0 yields a packet
-    // with empty data.
+    // Takes what the packet still needs, or as much of it as this call brings. A length of 0
+    // needs nothing and yields a packet with empty data at once.
+    const size_t take = std::min(expected_ - current_.data.size(), bytesBetween(bytes, end));
+    current_.data.insert(current_.data.end(), bytes, bytes + take);
+    bytes += take;
     if (current_.data.size() == expected_) {
-      out.push_back(current_);
+      out.push_back(std::move(current_));
       reset();
     }
   }
@@ -143,24 +157,29 @@
   encoded_.clear();
   // The decoded frame must hold address, length, data and CRC, with the length byte matching; for
   // example, length 2 needs exactly 5 bytes.
-  if (!decoded || plain.size() < 3 || plain.size() != static_cast<size_t>(plain[1]) + 3 ||
-      plain[1] > kMaxData || crc8(plain.data(), plain.size() - 1) != plain.back()) {
+  if (!decoded || plain.size() < kPlainOverhead ||
+      plain.size() != static_cast<size_t>(plain[1]) + kPlainOverhead || plain[1] > kMaxData ||
+      crc8(plain.data(), plain.size() - kCrcSize) != plain.back()) {
     ++rejected_;
     return;
   }
   Packet packet;
   packet.address = plain[0];
-  packet.data.assign(plain.begin() + 2, plain.end() - 1);
+  packet.data.assign(plain.begin() + kHeaderSize, plain.end() - kCrcSize);
   out.push_back(std::move(packet));
 }
 
 void FrameAssembler::feed(const uint8_t* bytes, size_t length, std::vector<Packet>& out) {
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == 0) {
-      endFrame(out);
-    } else if (encoded_.size() <= kMaxEncodedFrame) {
-      encoded_.push_back(bytes[i]);
-    }
+  const uint8_t* const end = bytes + length;
+  while (bytes != end) {
+    const uint8_t* const runEnd = std::find(bytes, end, kDelimiter);
+    // Keeps at most one byte more than the limit, by which endFrame knows an overlong frame.
+    const size_t room = kMaxEncodedFrame + 1 - encoded_.size();
+    const size_t take = std::min(room, bytesBetween(bytes, runEnd));
+    encoded_.insert(encoded_.end(), bytes, bytes + take);
+    if (runEnd == end) return;
+    endFrame(out);
+    bytes = runEnd + 1;
   }
 }
 
